The tests of the web view program's window watch move only the host's own window and cover the page only with single windows. On a desktop, a window manager puts the host's window in a frame, unmaps that frame to minimise it, and destroys it when the host closes. No test does any of this, so the watch could stop hearing about a frame unnoticed, and a hidden page would go on drawing. The tests should cover a framed, minimised, restored and reframed host, and a page hidden by two windows that cover it only between them.

The watch promises more than these tests ask of it. According to its header, it asks for structure events from every window above the page up to the root, looks again at each event, and asks again when a reparent changes the windows above. The steps in the tests map and unmap a single ancestor, `host`. Nothing in them puts a further window between `host` and the root.

That missing level is the normal case on a desktop. A window manager puts the host's top-level window into a frame. Minimising can then unmap the frame while `host` itself stays mapped. When the host hides its window, the window manager reparents that window to the root and destroys the frame. The header gives that last sequence as a reason why the watch follows reparents.

The gap matters because a regression there would be quiet. If the watch asked only `host` for events, the rows "closed and opened again" and "closed while wholly covered" would still see what they expect, since `Step::closeHost` unmaps exactly that window. A minimised plug-in window would meanwhile count as seen, and the page would go on drawing for nobody.

Running a real window manager under the test server would be one way to get frames. I decide against it, because it would add a dependency and timing that the test does not control. The sequence needs only core Xlib requests, and the fixture already uses create, reparent, map, unmap and destroy. Four new values of `Step` therefore play the window manager: `frameHost`, `unframeHost`, `minimise` and `restore`.

`frameHost` creates a 300 by 200 window on the root, reparents `host` into it and then maps it. I choose that order on purpose. A frame mapped first would lie on top of a host that is still on the root and would briefly cover the page, and that is a visibility change the step does not mean to cause. `unframeHost` moves `host` back to the root before it destroys the frame, because destroying the frame first would destroy `host` along with it.

The fixture has to remember the frame, so it gets a `frame` member that is `None` whenever the host's window is on the root. `TearDown` destroys the frame if one is left. This happens after `host` is destroyed, and the page has by then been moved back to the root, so a test may end while the host is still framed or even minimised.

Covering has a smaller gap of its own. `partlyCover` puts one window over the top-left quarter and `whollyCover` puts one window over everything. A page can also be hidden by two windows, neither of which hides it alone. The header speaks of being wholly covered by other windows, in the plural, and of any part showing again, so both halves of that statement deserve a check.

`coverLeft` and `coverRight` meet at `pageX + pageWidth / 2`, which is 120. The first spans x from 0 to 120 and the second from 120 to 320, both 200 high. The page spans x from 20 to 220 and y from 20 to 120, so the two windows together cover it completely and each alone leaves half of it open. `uncoverLast` destroys only the newest covering window, where `uncover` destroys them all.

The new covering row is `coverLeft`, `coverRight`, `uncoverLast`, `coverRight`, `uncover`, and it expects `{false, true, false, true}` with `closed` at 0. The repeated `coverRight` is there for a reason. Without it, the expected words would be `{false, true}` whether the watch spoke when half of the page reappeared or only when the last window went. With it, a watch that misses the partial reappearance hears no second `false` and the row fails.

The first framed row closes the host, frames it, opens it, minimises it, restores it, closes it, unframes it and opens it again. Each hiding gives one `false` and one call of `closed`, and each showing gives one `true`, so the row expects `{false, true, false, true, false, true}` and 3. Framing and unframing happen while `host` is unmapped and should add no word. The row ends with the host open on the root, which is the state the next row starts from.

The second framed row minimises a page that is already covered. After the host has opened in its frame, `whollyCover` makes the watch say `false`. `minimise` then adds no word, because the page is unseen already, but it must still count as closed, because the page stops being viewable. `restore` maps the frame again underneath the cover, so the page remains unseen until `uncover`. The totals are again six words and 3. This is the same distinction that "closed while wholly covered" makes for the host's own window, with its expected `{false, true}` and 1.

The rows frame the host only after the watch has started, so they exercise the reparent path. A watch that starts with the frame already in place has to find it by walking up from the page, and that deserves a test of its own. There, `minimise` must turn the heard words from `{true}` into `{true, false}` with `closed` at 1, and `restore` must add a `true` while the count stays at 1. Checking after each step also pins down which step caused which word.

The same test then replaces the frame: the host closes, is unframed, is framed in a new window and opens. With the words cleared, minimising the new frame must give exactly `{false}`, and `closed` must stand at 3: the first minimise, the close and the second minimise. I choose minimising as the final check because mapping a window again probably also brings a visibility event for the page, which could hide a missing request on the new frame. Unmapping the frame should bring no such event, so it relies on the structure events.

All the expectations follow from the behaviour stated in the header, and the watch itself needs no change. The one assumption is that each look asks the server for the current state and does not trust the event that prompted it. The header's wording suggests this, and in the rows every framing happens with the host unmapped, so they do not lean on it. The comment at the top also has to say that the tests now play the window manager's part, since it says that none is running.

@@ -1,7 +1,9 @@
 // The web view program's watch of whether its window is seen, against a real X server (under Xvfb, which
 // composites nothing and so says when a window is covered; no window manager). The page's window sits in a
 // host's window, as a host embeds it; other windows cover part or all of it, and the host's window is
-// hidden and shown again, as a host closes and reopens a plug-in's window.
+// hidden and shown again, as a host closes and reopens a plug-in's window. The tests do a window manager's
+// part themselves: they put the host's window in a frame, unmap the frame to minimise it, map it to restore
+// it, and destroy it once the host's window is back on the root.
 // GoogleTest before Xlib, whose None is a macro.
 #include <gtest/gtest.h>
 
@@ -16,9 +18,16 @@
 {
     partlyCover, // a window over the page's top-left quarter
     whollyCover, // a window over all of it and more
+    coverLeft,   // a window over its left half and beyond
+    coverRight,  // a window over its right half and beyond
+    uncoverLast, // the covering window that came last goes
     uncover,     // the covering windows go
     closeHost,   // the host's window is unmapped
-    openHost     // and mapped again
+    openHost,    // and mapped again
+    frameHost,   // the host's window is put in a frame on the root
+    unframeHost, // and back on the root, the frame destroyed
+    minimise,    // the frame is unmapped, the host's window in it left as it is
+    restore      // and mapped again
 };
 
 class WindowSeenTest : public ::testing::Test
@@ -46,6 +55,8 @@
             XDestroyWindow (display, cover);
         XReparentWindow (display, own, DefaultRootWindow (display), 0, 0);
         XDestroyWindow (display, host);
+        if (frame != None)
+            XDestroyWindow (display, frame);
         gtk_widget_destroy (page);
         XSync (display, False);
     }
@@ -71,6 +82,16 @@
         case Step::whollyCover:
             cover (0, 0, 300, 200);
             break;
+        case Step::coverLeft:
+            cover (0, 0, pageX + pageWidth / 2, 200);
+            break;
+        case Step::coverRight:
+            cover (pageX + pageWidth / 2, 0, 200, 200);
+            break;
+        case Step::uncoverLast:
+            XDestroyWindow (display, covers.back());
+            covers.pop_back();
+            break;
         case Step::uncover:
             for (const auto window : covers)
                 XDestroyWindow (display, window);
@@ -82,6 +103,22 @@
         case Step::openHost:
             XMapWindow (display, host);
             break;
+        case Step::frameHost:
+            frame = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 300, 200, 0, 0, 0);
+            XReparentWindow (display, host, frame, 0, 0);
+            XMapWindow (display, frame);
+            break;
+        case Step::unframeHost:
+            XReparentWindow (display, host, DefaultRootWindow (display), 0, 0);
+            XDestroyWindow (display, frame);
+            frame = None;
+            break;
+        case Step::minimise:
+            XUnmapWindow (display, frame);
+            break;
+        case Step::restore:
+            XMapWindow (display, frame);
+            break;
         }
         handleEvents();
     }
@@ -89,7 +126,7 @@
     static constexpr int pageX = 20, pageY = 20, pageWidth = 200, pageHeight = 100;
     GtkWidget* page = nullptr;
     Display* display = nullptr;
-    ::Window own = None, host = None;
+    ::Window own = None, host = None, frame = None; // no frame while the host's window is on the root
     std::vector<::Window> covers;
 };
 
@@ -107,6 +144,10 @@
     const Row rows[] = {
         {"partly covered, then uncovered", {Step::partlyCover, Step::uncover}, {}, 0},
         {"wholly covered, then uncovered", {Step::whollyCover, Step::uncover}, {false, true}, 0},
+        {"covered by two windows between them, half uncovered, covered again",
+         {Step::coverLeft, Step::coverRight, Step::uncoverLast, Step::coverRight, Step::uncover},
+         {false, true, false, true},
+         0},
         {"partly, then wholly covered",
          {Step::partlyCover, Step::whollyCover, Step::uncover},
          {false, true},
@@ -116,6 +157,16 @@
          {Step::whollyCover, Step::closeHost, Step::openHost, Step::uncover},
          {false, true},
          1},
+        {"opened in a frame, minimised and restored, then opened without the frame",
+         {Step::closeHost, Step::frameHost, Step::openHost, Step::minimise, Step::restore,
+          Step::closeHost, Step::unframeHost, Step::openHost},
+         {false, true, false, true, false, true},
+         3},
+        {"opened in a frame, minimised while wholly covered",
+         {Step::closeHost, Step::frameHost, Step::openHost, Step::whollyCover, Step::minimise,
+          Step::restore, Step::uncover, Step::closeHost, Step::unframeHost, Step::openHost},
+         {false, true, false, true, false, true},
+         3},
     };
     for (const auto& row : rows)
     {
@@ -134,4 +185,31 @@
     }
 }
 
+// The frame is there before the watch starts, and another takes its place while it watches.
+TEST_F (WindowSeenTest, AWatchStartedInAFrameHearsThatFrameAndTheNextMinimised)
+{
+    take (Step::frameHost);
+    std::vector<bool> heard;
+    int closed = 0;
+    ZK::WindowSeen seen (
+        page, [&heard] (bool isSeen) { heard.push_back (isSeen); }, [&closed] { ++closed; });
+    seen.start();
+    handleEvents();
+    ASSERT_EQ (heard, std::vector<bool>{true}) << "the first word";
+
+    take (Step::minimise);
+    EXPECT_EQ (heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ (closed, 1);
+    take (Step::restore);
+    EXPECT_EQ (heard, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ (closed, 1);
+
+    for (const auto step : {Step::closeHost, Step::unframeHost, Step::frameHost, Step::openHost})
+        take (step);
+    heard.clear();
+    take (Step::minimise);
+    EXPECT_EQ (heard, std::vector<bool>{false}) << "the next frame";
+    EXPECT_EQ (closed, 3) << "minimised, closed, minimised";
+}
+
 } // namespace
